The import memory benchmark reads `kept_MiB` as soon as the reply to `import_resources` arrives. At that moment the command thread may still be holding the request with its 100 MiB of file bytes, so the counter can include memory that is about to be freed, and its value depends on thread timing. We want `kept_MiB` to show what stays resident once the command thread has finished with the import request. The reported time should end at the reply, so that neither this wait nor the reading of the memory figures adds to it.

The loop in `import_through_dispatcher` parses the body on a thread of its own, invokes `import_resources`, and blocks on a future until the reply arrives. Once `bench::on_thread` returns, it calls `m.report` and then `m.report_kept`. The parsing thread has been joined by then, so its share is settled. The command thread is another matter, because all we know about it is that it has called the reply function.

That call is made by the command thread itself, while it is still working on the request. The dispatcher takes the request by move and queues it as a task, so the parsed arguments probably live until that task is destroyed, which happens after the reply function returns. From `set_value` onwards, two things race: the command thread unwinding and freeing the arguments, and the benchmark thread waking up, joining and reading `VmRSS`. Nothing in the present lines orders them.

The error is not small. For the integer-array form, the reader keeps such an array as one byte per element, so the request alone accounts for about 100 MiB. If the benchmark thread wins the race, `kept_MiB` is about 100 higher than if the command thread wins, although the import has behaved identically. For the Base64 form, the text of a 100 MiB file is 139,810,136 characters, so the possible swing is about 133 MiB. With the new order both forms read the counter after the request is gone, and whatever remains is memory that the process really kept, including anything the allocator has not given back.

The command thread runs synchronous commands one at a time in arrival order, and that gives me the ordering I need. I register a synchronous command that does nothing, `bench_settle`, and send it after the import has answered. It can only run once the worker has left the import task, so its answer shows that the import's request has been released. This relies on `import_resources` being a synchronous command, which the comment at the top of the file states. The registration has to happen beside `register_resource_commands`, because the registry is read without a lock once requests start arriving.

Two alternatives suggest themselves. Calling `app.shutdown()` before reading the counter would also drain the command thread, but it would sit inside the iteration loop and leave the app unusable for any further iteration. It would also end the pool's threads, which changes what is being measured. A short sleep would only make the race less likely to show, and it would need a guessed duration. An extra command goes through the same public route as the import and waits exactly as long as necessary.

Sending a second request would duplicate the code that fills in an `InvokeRequest`, sets the source and waits on a promise, so I move that into a helper, `ask`, used for both. It takes the arguments by value and moves them into the request, so the parsed tree is still not copied and the peak figure keeps its meaning. `json::parse(body)` stays inside the lambda given to `on_thread`, so parsing still happens on that thread.

The wait must not leak into the timing, since the Base64 case is reported in real time. I pause the timer directly after the reply and resume it once both memory figures are taken. This also removes the reads of the process status after the reply from the reported time, so that time may come out very slightly lower. The peak is still reported before the settle command is sent. `ResumeTiming` has to come before any `SkipWithError`, because the library expects a state that has not been skipped when the timer is resumed. A failed settle command marks the run as an error too, since `kept_MiB` would then mean nothing.

There is no unit test to extend here. The useful check is to run the benchmark several times and confirm that `kept_MiB` no longer jumps by roughly the size of the request between runs, while `peak_x_bytes` stays where it was. The comment at the top of the file needs to say when `kept_MiB` is read and that the time ends at the reply.

@@ -4,8 +4,10 @@
 // command runs on the command thread and stores the file. Counters:
 //   peak_MiB / peak_x_bytes   the growth of the peak resident set from the parse to the reply,
 //                             in MiB and as a multiple of the file's size (the aim: about 2)
-//   kept_MiB                  what is still resident above the start afterwards
-// The Base64 form is also timed (real time): it is the core's share of a download's import.
+//   kept_MiB                  what is still resident above the start once the command thread is
+//                             through with the request
+// The Base64 form is also timed (real time, up to the reply): it is the core's share of a
+// download's import.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +38,22 @@
   return bytes;
 }
 
+// A synchronous command that does nothing: commands run one at a time in arrival order, so its
+// answer shows that the command thread is through with the requests sent before it.
+constexpr const char* kSettleCommand = "bench_settle";
+
+// Sends one request through the dispatcher, as from the main window, and waits for its answer.
+app::Reply ask(app::App& app, const char* command, json::Value arguments) {
+  app::InvokeRequest request;
+  request.command = command;
+  request.arguments = std::move(arguments);
+  request.source = app::Source{"main", "main", true};
+  std::promise<app::Reply> answered;
+  request.reply = [&answered](app::Reply r) { answered.set_value(std::move(r)); };
+  app.dispatcher().invoke(std::move(request));
+  return answered.get_future().get();
+}
+
 // Imports one 100 MiB file through the dispatcher per iteration, its body made by `body_of` from
 // the workspace id; the parse of the body is part of the figure, as in the test host.
 template <typename BodyOf>
@@ -49,6 +67,7 @@
   app.state().manage(profile);
   *profile->dir.lock() = profile_dir;
   commands::resources::register_resource_commands(app.commands());
+  app.commands().add_sync(kSettleCommand, [](app::App&) {}, app::app_handle());
   std::string workspace;
   {
     auto conn = db->lock();
@@ -60,19 +79,16 @@
   for (auto _ : state) {
     bench::PeakMemory m;
     app::Reply reply;
-    bench::on_thread([&] {
-      app::InvokeRequest request;
-      request.command = "import_resources";
-      request.arguments = json::parse(body);
-      request.source = app::Source{"main", "main", true};
-      std::promise<app::Reply> answered;
-      request.reply = [&answered](app::Reply r) { answered.set_value(std::move(r)); };
-      app.dispatcher().invoke(std::move(request));
-      reply = answered.get_future().get();
-    });
+    bench::on_thread([&] { reply = ask(app, "import_resources", json::parse(body)); });
+    state.PauseTiming();
     m.report(state, n, "peak_x_bytes");
+    // The command thread may still hold the request, file bytes included, when its reply arrives;
+    // what is kept is read only after the settle command has had its turn on that thread.
+    const app::Reply settled = ask(app, kSettleCommand, json::Value(json::Object()));
     m.report_kept(state);
+    state.ResumeTiming();
     if (!reply.ok) state.SkipWithError(reply.json.c_str());
+    if (!settled.ok) state.SkipWithError(settled.json.c_str());
   }
   std::uintmax_t stored = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(profile_dir))
